A docked window that has slid away comes back when the pointer is anywhere beyond its docked edge, for example in a desktop panel or on a monitor past that edge. Once shown, it no longer counts that pointer as near, so it can slide away and return repeatedly while the pointer rests there. Hovering should reveal the window only where the pointer would also keep it shown. Revealing on focus should stay as it is.

The hover test in `hidden_cycle` is open on its outer side. For a window docked on the left it asks for `cx_ <= f_.x + f_.width + tolerance` and a pointer within the frame's height, with no lower limit on `cx_`. Right and Top have the same shape. The shown state is stricter: `docking_cycle` treats the pointer as near only within `kNearTolerance * s_` of the frame, on every side. A pointer well beyond the docked edge therefore passes the first test and fails the second. The reveal and the hide then undo each other, and because the pointer has not moved, the cycle can start again.

A top panel shows it in numbers. Take scale 1, a work area starting at y 18 and a window 630 high docked at the top. Slid away, its frame is at y -606, so its lower edge is at 24. A pointer at y 5 over the window's width passes `5 <= 24 + 2`, and the window is revealed at y 18. The near zone then starts at 6, so y 5 is outside it, and the away timer starts. With the new condition the pointer must also be near the frame at its revealed position. At y 5 the check `6 <= 5` fails and the window stays away, while a pointer at y 20 passes both tests and still reveals it.

I want both states to share one definition of near, so the check moves into `cursor_near`, which takes the frame position to judge. `docking_cycle` passes the current frame and gets the same answer as before. `hidden_cycle` passes `docked_position` built from `t_.dock_area` and `t_.shown_position`, because that is where the window should come to rest. Using the current off-screen frame there would not help, since that frame extends far beyond the edge and would accept the same distant pointers. The other option is to let a shown window stay out while the pointer is beyond its edge, but then using a panel would keep pulling the window out and holding it there.

A pointer pushed against the screen edge must keep working. Without a panel, the docked edge is the edge of the screen, so the pointer at x 0 is well inside the 12 pixel margin at scale 1. That margin scales with `s_` in both states, and a panel thinner than the margin still allows a reveal from inside it. Focus is a separate path: `focus_gained` does not depend on `on_strip`, so a window that gains focus is still revealed wherever the pointer is.

Tests should slide a window away at each of the three sides with a work area inset from the monitor. A pointer deep in the inset should leave the window hidden past the hover wait, and one on the strip should reveal it. A pointer exactly at the margin should reveal the window and then keep it shown past the hide delay, which pins the agreement between the two states. A focus gain with the pointer in the inset should still reveal it.

@@ -166,6 +166,14 @@
     return std::abs(p.x - f_.x) < 1 && std::abs(p.y - f_.y) < 1;
   }
 
+  // Whether the pointer is on or close to the frame when the frame lies at `p`. At scale 1, a
+  // cursor up to 12 pixels outside the frame on any side still counts as near.
+  bool cursor_near(FramePoint p) const {
+    double near = kNearTolerance * s_;
+    return p.x - near <= cx_ && cx_ <= p.x + f_.width + near && p.y - near <= cy_ &&
+           cy_ <= p.y + f_.height + near;
+  }
+
   // Whether the window still rests where it docked on the work area it docked on.
   bool still_docked_on_old_area() const {
     FramePoint docked = docked_position(t_.side, t_.dock_area, {f_.x, f_.y});
@@ -250,12 +258,8 @@
       t_.side = *candidate;
     }
 
-    // At scale 1, a cursor up to 12 pixels outside the frame on any side still counts as near.
-    double near = kNearTolerance * s_;
-    bool cursor_near = f_.x - near <= cx_ && cx_ <= f_.x + f_.width + near && f_.y - near <= cy_ &&
-                       cy_ <= f_.y + f_.height + near;
     t_.dock_area = m;
-    if (cursor_near || flags::DIALOG_OPEN.load()) {
+    if (cursor_near({f_.x, f_.y}) || flags::DIALOG_OPEN.load()) {
       t_.away_since.reset();
       t_.phase = DockPhase::Shown;
       return;
@@ -289,11 +293,16 @@
     bool within_height = f_.y <= cy_ && cy_ <= f_.y + f_.height;
     bool within_width = f_.x <= cx_ && cx_ <= f_.x + f_.width;
     // Left side at scale 1, with frame x -794 and width 800: the strip's visible edge is at 6 and
-    // the tolerance is 2, so a cursor x up to 8 within the frame's height counts.
-    bool on_strip = t_.side == DockSide::Left ? cx_ <= f_.x + f_.width + tolerance && within_height
+    // the tolerance is 2, so a cursor x up to 8 within the frame's height is in reach.
+    bool in_reach = t_.side == DockSide::Left ? cx_ <= f_.x + f_.width + tolerance && within_height
                     : t_.side == DockSide::Right
                         ? cx_ >= f_.x - tolerance && within_height
                         : cy_ <= f_.y + f_.height + tolerance && within_width;
+    // in_reach has no outer limit, so a pointer in a panel or on a monitor beyond the edge passes
+    // it. The pointer must also be near the revealed frame, or the window would slide away again
+    // at once and keep coming back.
+    bool on_strip =
+        in_reach && cursor_near(docked_position(t_.side, t_.dock_area, t_.shown_position));
     bool focused = or_default(w_.is_focused(), false);
     // was_focused is updated on every hidden look, so gaining focus reveals the window once and
     // skips the hover wait.
